The discovery tests have two ways to describe a broken installation: the version subkey is missing, or nothing is installed. An installation whose version subkey exists but holds no JavaHome is checked for one key only, and never next to a usable installation. That is the state a half-removed Java leaves behind. The case table should be able to describe this state and the log entry expected for it. It should cover kits that win over a working runtime, an IBM kit that is passed over, and the report for both JavaSoft kit and runtime keys, old and current.

The table in `kDiscoveryCases` describes a registry as "KEY version home" triples, where "-" as home means that the version subkey is absent. The loop in `FindsTheInstallationTheKindAsksFor` turns that into a null home for `installation`, which then writes only the key with "CurrentVersion". So a row can say that a home exists or that the subkey does not exist. It cannot say that the subkey exists and lacks "JavaHome".

That third state is covered by `MissingJavaHomeIsReported` alone, which builds it by hand for `kJavaSoftKit` and version 1.2, with no other installation beside it. The tie-break question is therefore open: when a kit's subkey has no "JavaHome" and a runtime next to it is complete, does the kit still decide? The neighbouring rows answer this for a missing subkey, and it is worth pinning down for a missing value too, because the two failures differ in one respect: the first is silent and the second is reported.

The log check stands in the way as well. When there is no VM, the test derives the expected entries from whether `registry` is empty: an empty one means "neither JDK nor JRE installed.", anything else means no entry at all. A row with an incomplete subkey would break that rule, since it has a non-empty registry and still has something to report. Adding another condition to the ternary would hide the expectation further from the row it belongs to.

I prefer to put the expected entry in the row itself, as a last member of `DiscoveryCase` called `reported` that defaults to an empty string. Rows that expect silence stay as they are, because aggregate initialisation fills in the default, and the two rows with nothing installed now name their message. The alternative of computing the text from the "?" marker in the loop would repeat the product's own logic in the test, and it would also have to know which of several keys decides.

For the notation I take "?" as a home, next to the existing "-". A small function, `withoutHome`, builds the sections the way the hand-written test does: the key with its "CurrentVersion", then the version subkey with an unrelated "RuntimeLib" value. Both tests can use it, so the state is defined in one place. The marker needs a real version, and the comment on `registry` says so. I leave out the combination with "-" as version, because I would have to check first whether a missing "CurrentVersion" logs anything by itself.

Take "JSK 1.3 ?, JSR 1.3 jre" as an example. Under the present loop, "?" is an ordinary name, so `fakeJavaHome` makes a folder called "?" with a working library in it, and the row describes a complete kit. With the new branch, the kit's 1.3 subkey holds only "RuntimeLib", the expected result is "- JDK 1.3 default", and the log must hold exactly "Failed to read SOFTWARE\\JavaSoft\\Java Development Kit\\1.3\\JavaHome" as written in the source. The existing row "JSK 1.3 -, JSR 1.3 jre" keeps an empty `reported` and still demands an empty list of entries.

The IBM search behaves differently and deserves its own row. The present row "IBMTK 1.2 -, JSR 1.2 js" shows that a failed IBM kit does not end the search, and that the JavaSoft runtime is then used the default way. "IBMTK 1.2 ?, JSR 1.2 js" should give the same "js JRE 1.2 default". A VM runs in that case, and the log is compared only when there is none. I keep that limit, since creating a VM may write entries of its own that have nothing to do with discovery.

For the report itself I extend `MissingJavaHomeIsReported` to the four keys of the default search, still at version 1.2. Every round writes a new registry and `newEntries` returns only what came since its previous call, so the rounds do not mix. The kit's expectation keeps its exact text, now assembled from the key, and `SCOPED_TRACE` names the key that fails. `readJavaVersionAndHome` takes the key path as a parameter, so the message probably follows the same pattern for all four keys.

I deliberately do not state in the table what `isJDK` returns for a runtime whose home cannot be read. An empty registry already yields "JDK", so the kit rows alone do not prove when that flag is set for a failed runtime. The per-key test therefore asks only for the absence of a VM and for the single entry, which is the part an administrator relies on. No existing expectation is loosened: the silent rows, the two rows with nothing installed and the original kit message are all still compared exactly.

@@ -16,10 +16,19 @@
     {"IBMWK", kIBMWin32Kit},  {"IBMWR", kIBMWin32Runtime}};
 const char* const kKinds[] = {"default", "hotspot", "ibm", "microsoft"};
 
+// An installation whose version subkey is there, with some other value but no "JavaHome".
+std::string withoutHome(const std::string& key, const std::string& version) {
+    return installation(key, version, nullptr) +
+           section(key + "\\" + version, "RuntimeLib", "somewhere");
+}
+
 struct DiscoveryCase {
-    const char* registry;  // "KEY version home", comma-separated; "-": no version or subkey
+    // "KEY version home", comma-separated; "-": no version or subkey; "?" as home: the
+    // version subkey (a version is needed) lacks "JavaHome"
+    const char* registry;
     JavaVMKind asked;
-    const char* found;  // "home JDK|JRE version kind"; home "-" for none
+    const char* found;          // "home JDK|JRE version kind"; home "-" for none
+    const char* reported = "";  // without a VM: the one log entry; "" for none
 };
 
 // clang-format off
@@ -30,6 +39,11 @@
     // The first key that opens decides, even without its version subkey: silently.
     {"JSK 1.3 -, JSR 1.3 jre", JVM_DEFAULT, "- JDK 1.3 default"},
     {"JDK 17 -, JRE 17 jre", JVM_DEFAULT, "- JDK 17 default"},
+    // So does one whose version subkey lacks "JavaHome", but that is reported.
+    {"JSK 1.3 ?, JSR 1.3 jre", JVM_DEFAULT, "- JDK 1.3 default",
+     "Failed to read SOFTWARE\\JavaSoft\\Java Development Kit\\1.3\\JavaHome"},
+    {"JDK 17 ?, JRE 17 jre", JVM_DEFAULT, "- JDK 17 default",
+     "Failed to read SOFTWARE\\JavaSoft\\JDK\\17\\JavaHome"},
     // The keys of current installers come after the older ones.
     {"JDK 17 kit, JRE 17 jre", JVM_DEFAULT, "kit JDK 17 default"},
     {"JRE 17 jre", JVM_DEFAULT, "jre JRE 17 default"},
@@ -42,9 +56,10 @@
     {"IBMTK 1.2 tech, IBMWK 1.2 win32, JSR 1.2 js", JVM_IBM, "tech JDK 1.2 ibm"},
     {"IBMWR 1.2 win32, JSR 1.2 js", JVM_IBM, "win32 JRE 1.2 ibm"},
     {"IBMTK 1.2 -, JSR 1.2 js", JVM_IBM, "js JRE 1.2 default"},
-    // Nothing installed: said once, by the JavaSoft search (see the test).
-    {"", JVM_DEFAULT, "- JDK  default"},
-    {"", JVM_IBM, "- JDK  ibm"},
+    {"IBMTK 1.2 ?, JSR 1.2 js", JVM_IBM, "js JRE 1.2 default"},
+    // Nothing installed: said once, by the JavaSoft search.
+    {"", JVM_DEFAULT, "- JDK  default", "neither JDK nor JRE installed."},
+    {"", JVM_IBM, "- JDK  ibm", "neither JDK nor JRE installed."},
 };
 // clang-format on
 
@@ -55,6 +70,10 @@
     std::string sections, key, version, home;
     while (registry >> key >> version >> home) {
         home.pop_back();  // the comma
+        if (home == "?") {
+            sections += withoutHome(kKeys.at(key), version);
+            continue;
+        }
         const std::string path = home == "-" ? "" : fakeJavaHome(home);
         sections += installation(kKeys.at(key), version == "-" ? "" : version,
                                  home == "-" ? nullptr : path.c_str());
@@ -67,8 +86,7 @@
               GetParam().found);
     EXPECT_EQ(vm->hasVM(), !name.empty());
     if (!vm->hasVM()) {
-        EXPECT_EQ(newEntries(),
-                  *GetParam().registry ? Lines{} : Lines{"neither JDK nor JRE installed."});
+        EXPECT_EQ(newEntries(), *GetParam().reported ? Lines{GetParam().reported} : Lines{});
     }
 }
 
@@ -77,11 +95,12 @@
 using Discovery = VmTestBed;
 
 TEST_F(Discovery, MissingJavaHomeIsReported) {
-    registrySections(installation(kJavaSoftKit, "1.2", nullptr) +
-                     section(kJavaSoftKit + std::string("\\1.2"), "RuntimeLib", "somewhere"));
-    EXPECT_FALSE(host(JVM_DEFAULT)->hasVM());
-    EXPECT_EQ(newEntries(),
-              Lines{"Failed to read SOFTWARE\\JavaSoft\\Java Development Kit\\1.2\\JavaHome"});
+    for (const char* key : {kJavaSoftKit, kJavaSoftRuntime, kCurrentKit, kCurrentRuntime}) {
+        SCOPED_TRACE(key);
+        registrySections(withoutHome(key, "1.2"));
+        EXPECT_FALSE(host(JVM_DEFAULT)->hasVM());
+        EXPECT_EQ(newEntries(), Lines{"Failed to read " + std::string(key) + "\\1.2\\JavaHome"});
+    }
 }
 
 }  // namespace
